The window tests cover known keys and fingers that were put down first. Nothing checks that keys outside the game's set do no harm, and there is no direct case for a finger release that matches no touch. Please cover both, including while a known key or another finger is held, because a stray event that changed held input would disturb steering or end a drag.

The finger test just above the first place ends by expecting `touches()` to be empty after the fingers have gone. That is the expected way for a touch to end. A release whose finger was never put down is a different case, because a touch may begin before the window exists, or its press may be lost. If the window matched such a release to the wrong finger, it would end a drag that the player is still making. The case deserves a test that states the expectation directly.

Keys have a similar gap. `KeyCode` has only the arrows, A, D, W, S, Space, Escape, Return and Backspace, while a keyboard sends many more. `InputSystem` refuses `KeyCode::None` and anything past `Count` through `ValidKey`, but that helps only if the window does not translate an unknown SDL key into one of the known codes. A wrong fallback there would press a key that the player never touched, so the check has to start from an SDL event and not from a direct call to `KeyDown`.

I want two separate tests rather than more steps in the neighbouring ones. Those follow recognised input from press to release, and a stray event in the middle would make a failure harder to read. For keys, I go through every `KeyCode` from 1 up to `Count` instead of picking a few, since a wrong translation could land on any of them. As unknown keys I take `SDLK_q`, `SDLK_F5` and `SDLK_TAB`. I leave out the keypad's Enter, because a window could reasonably treat it as `Return`, and the test should not forbid that.

For example, W is held and `SDLK_q` goes down. The new test expects `KeyHeld` to be true for `KeyCode::W` and false for the other codes, with `KeyPressed` and `KeyReleased` false for all of them, W included, since its own press belongs to an earlier frame. The same must hold when q comes up again. For fingers, a release of finger 9 with nothing down must leave `touches()` empty and `primary()` neither down nor held. Then finger 1 goes down at (0.5, 0.5), which is (202.5, 360) in a window of 405 by 720. A release of finger 9 at (1.0, 0.0) must leave one touch, with the primary pointer still held at (202.5, 360) and not moved to the corner.

The expectations stay within what the input system promises. I do not check the held finger's `phase`, because its position and the held flag already say what a drag depends on. I assert the number of touches with `ASSERT_EQ`, so that a lost or extra touch stops the test before the pointer checks. The window probably meets both cases already, since `ValidKey` guards the key tables and `Window::Finger` takes a `create` flag that lets a lookup fail, so only the tests should need to grow.

@@ -224,6 +224,24 @@
     Frame();
     Frame();
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(WindowTest, AReleaseOfAFingerThatNeverWentDownLeavesTheOthersAlone) {
+    // Its touch may have begun before the window was there to hear of it.
+    PushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.primary().down);
+    EXPECT_FALSE(input.primary().held);
+
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    PushFinger(SDL_FINGERUP, 9, 1.0f, 0.0f);
+    Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_TRUE(input.primary().held);
+    EXPECT_FALSE(input.primary().up);
+    EXPECT_EQ(input.primary().position, Vector2(202.5f, 360)) << "still where finger 1 is";
 }
 
 TEST_F(WindowTest, KeysReachTheKeyStateAndRepeatsAreNotNewPresses) {
@@ -250,6 +268,24 @@
     }
 }
 
+TEST_F(WindowTest, KeysOutsideTheGamesSetPressNothingAndLeaveAHeldKeyAlone) {
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Frame();
+    for (SDL_Keycode unknown : {SDLK_q, SDLK_F5, SDLK_TAB}) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            PushKey(type, unknown);
+            Frame();
+            // Every known key is looked at, since a wrong translation could land on any of them.
+            for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+                const KeyCode key = static_cast<KeyCode>(k);
+                EXPECT_EQ(input.KeyHeld(key), key == KeyCode::W) << SDL_GetKeyName(unknown) << ", code " << k;
+                EXPECT_FALSE(input.KeyPressed(key)) << SDL_GetKeyName(unknown) << ", code " << k;
+                EXPECT_FALSE(input.KeyReleased(key)) << SDL_GetKeyName(unknown) << ", code " << k;
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, ArrowKeysAndAGamepadStickSteerWithADeadZoneAndNormalisedDiagonals) {
     // Up and right together make (1, 1), which is 1.414 long; scaled to length 1, each part is
     // about 0.707.
